Slow platform calls keep processing events while they wait, and a window closed during that time should cost one refusal per request, then one real close at the end. The deferred-close test requests the close but processes no events inside the wait, so repeated work on every pass would go unnoticed. Nested waits are not covered there either. If the window never hides, the check gives up without a GoogleTest failure. Please make the tests cover repeated event processing, a large burst of requests and a close made in an inner wait, and report a window that stays open.

The path that matters for speed here is the busy wait. A slow platform call sits in a BusyScope and probably calls ProcessEvents over and over until it is done, so anything that happens on each pass is paid for many times. This is a test file, so the useful step is not to make the tests faster but to pin down the behaviour that keeps the wait cheap: a refused close must stay quiet until the wait is over.

FormCloseDuringWaitTest opens the scope, calls form.close() GetParam() times, checks that closes is 0 and that the form is visible, and leaves the block. No events are processed inside the block. An implementation that queued the repeated close at the moment of the request would therefore still pass, because the queued event would first be delivered after the closing brace. In a real wait that same event would arrive during ProcessEvents, be refused, and be queued again, pass after pass.

Checking closes alone would not expose this even with events being processed. OnClose does not run while the form refuses, so closes can stay 0 while close events keep circulating. What has to be counted is the close events that reach the form. An event filter on the form does that without touching TForm. It passes each event on, so the form behaves as before. I declare it inside the scope after busy, so it counts only what happens during the wait and is destroyed before the wait ends.

Take GetParam() equal to 2. Under the present lines, two calls to close() return false, closes is 0 at the end of the block and 1 afterwards, and nothing is said about the time between. Under the new lines, the same two calls are followed by three calls of ProcessEvents(10), and the counter must read exactly 2. If the close were queued too early, at least one more close event would reach the form during those passes and the count would exceed 2. For this the scope can no longer be const, since ProcessEvents is not a const member.

The parameter values are 1 and 2 today. I add 50, because BusyScope promises a single repeated close however many requests came, and a burst shows that better than a pair. I process events after the request loop and not inside it, so the burst adds no waiting: each case waits at most 10 ms in each of the three passes, whatever the number of requests.

The end of the test has a weakness of its own. QTRY_VERIFY records its failure with Qt Test and returns from the function, so under GoogleTest a window that never hides would skip the final check on closes, and the test would probably count as passed unless the runner forwards Qt Test failures. QTest::qWaitFor returns a bool, and wrapping it in ASSERT_TRUE puts the failure where the other checks put theirs. It processes events while it waits, so the comment above it stays true.

Nesting needs a separate case. BusyScope says that a deferred close waits for the outermost wait, but a single scope cannot tell the outermost from any other. The new test closes the form in an inner scope, lets that scope end, and processes events in the outer one. At that point CloseWaiting() must be true, closes must be 0 and the form must be visible; after the outer brace the form closes once. It also checks that CloseWaiting() is false when the outer wait begins, because a wait that may be given up on gives way to a waiting close, and a leftover one would end such a wait for no reason.

I considered measuring elapsed time instead, but a time limit depends on the machine, while a count of events is exact. The checks on closes and visibility all remain. The remark at the top of the file about the wait ending at the closing brace needs a few more words, since with two scopes it is the outer brace that counts.

@@ -3,7 +3,7 @@
  * closing and input while the program is busy. Handlers are plain function members set by each
  * test. Errors thrown in them are expected to end in a message box, which a DialogWatcher records
  * and dismisses. The busy tests open a BusyScope in an inner block, so the wait ends at the
- * closing brace.
+ * closing brace, or at the outer scope's brace when two are nested.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +153,20 @@
                   false, 1}),
     [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
+// Counts the close events that reach the object it filters, and lets them through.
+class CloseEventCounter : public QObject {
+ public:
+  int Count() const { return count_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
+
 // However many close requests come while the program waits, the window closes once, when the
 // wait is over.
 class FormCloseDuringWaitTest : public testing::TestWithParam<int> {};
@@ -163,22 +177,49 @@
   form.OnClose = [&](TObject*, TCloseAction&) { ++closes; };
   form.show();
   {
-    const BusyScope busy;
+    BusyScope busy;
+    CloseEventCounter closeEvents;
+    form.installEventFilter(&closeEvents);
     // Each request is turned down at once, and the handler has not run by the end of the wait.
     for (int request = 0; request < GetParam(); ++request) EXPECT_FALSE(form.close());
+    // A close queued before the wait is over would be refused and queued again on every pass.
+    for (int pass = 0; pass < 3; ++pass) busy.ProcessEvents(10);
+    EXPECT_EQ(closeEvents.Count(), GetParam());
     EXPECT_EQ(closes, 0);
     EXPECT_TRUE(form.isVisible());
   }
   // The deferred close arrives through the event loop, so this processes events until the window
   // is hidden.
-  QTRY_VERIFY(!form.isVisible());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }));
   // One more round of events gives a second queued close the chance to run, which would raise the
   // count to 2.
   QCoreApplication::processEvents();
   EXPECT_EQ(closes, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, FormCloseDuringWaitTest, testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(Requests, FormCloseDuringWaitTest, testing::Values(1, 2, 50));
+
+// The end of an inner wait must not let the close through while the outer one goes on.
+TEST(FormTest, CloseInInnerWaitIsHeldUntilOutermostEnds) {
+  TForm form;
+  int closes = 0;
+  form.OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+  form.show();
+  {
+    BusyScope outer;
+    EXPECT_FALSE(BusyScope::CloseWaiting());
+    {
+      const BusyScope inner;
+      EXPECT_FALSE(form.close());
+    }
+    outer.ProcessEvents(10);
+    EXPECT_TRUE(BusyScope::CloseWaiting());
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(form.isVisible());
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }));
+  EXPECT_EQ(closes, 1);
+}
 
 // The window takes no input while the program waits; a click then does nothing, later or now.
 TEST(BusyScopeTest, UserInputDuringWaitIsDropped) {
